Several of the game action tests make a run of g_game calls and read the sender's notes, and sometimes the Lua events, only once at the end. When such a check fails, it doesn't say which call broke the rule. The worst case is the refusal test, where 27 actions share one check per state. A failure should identify the responsible call there, and also for modes that must stay silent, item moves with odd counts, the unknown inventory item id, and a container opened or used with every id taken. What the tests demand of the game must not weaken.

The weakness here is in what a failing test says, not in what it checks. The refusal test holds 27 actions in a vector of std::function<void()>, runs them in a loop, and only then reads sender->take() and events(). Both reads expect IsEmpty(), so a single message from any of the 27 actions fails the check. The output then shows the stray line and the state from SCOPED_TRACE(state), but not the action that caused it.

The stray line is a hint at best. Some actions resemble each other on the wire: use(stone) and open(stone, nullptr) act on the same item and probably produce similar messages. A std::function has no printable identity either, so the test cannot report one unless a name is stored beside it. As things stand, a maintainer would have to comment out actions or step through the loop to find the offender.

The same pattern appears on a smaller scale elsewhere. In the modes test, setFightMode, setSafeFight and setPVPMode run in a row before one pair of emptiness checks. Each message carries all the modes together, so the text of an unwanted message does not reveal which setter sent it. The events would help, but only if the faulty setter also raised one.

The moves are the clearest example of lost information. The counts 0 and -5 are both expected to yield "move 100,101,7 101 1 100,100,7 1", so the expected list holds that line twice. Suppose a regression dropped the move with count 0 and kept the one with -5. Under the present lines the list has three entries instead of four, and nothing in it tells whether 0 or -5 went missing.

If the sender is read after each move, the same regression fails at one check only, the one that streams "a count of 0", with an empty list as the actual value. The check for -5 still passes. A reader knows at once which count is mishandled and that the other one is fine. The expected strings stay exactly as they are; they are just compared one call at a time.

For the calls that must be silent, I want one fixture member, expectSilence, which takes a name and a call. It sets a SCOPED_TRACE with the name, runs the call, and expects both the sender's notes and the events to be empty. It has to be a non-static member because it reads sender. The trace matters because the failing line now lies inside the helper, and the name is what leads back to the call.

I considered putting SCOPED_TRACE and the two checks straight into the refusal loop and leaving the other places alone. That would fix the largest case, but the modes test needs the same steps three times over, and so does the use of a container when no id is free. A shared member keeps the three uses consistent, and it makes it hard to check the messages and forget the events.

Indexing the actions would be the cheaper alternative, with the loop counter as the trace. I don't like it, because a number forces the reader to count entries in the list, and it shifts whenever an action is inserted. The states table in the same test already pairs a const char* with a std::function<void()>, so giving actions that same type follows what is there. The names are simply those of the g_game functions being called.

In the refusal test, take a state of "dead" and imagine that equipItemId ignores it. Today one failure appears after all 27 actions, traced only to "dead". With a read after every action, the failure carries two traces, "dead" and "equipItemId", and the remaining actions still run and are judged on their own. Two faulty actions give separate failures instead of one mixed list.

Reading after each action is no looser than reading once at the end. If the combined record is empty, every part of it is empty, so the tests that pass now still pass. The records are emptied right after entering the state, before the first action, and that stays. The calls with a result, walk and open, keep their own expectations inside their lambdas, so a wrong return value is now reported under the action's name as well.

The container test needs a little care. After openContainer(255), the refused open is followed by events(), which discards the event of an earlier use that did go out, and then by the refused use. The sender is read only after both, so a message sent by open would look like one from use. I read the sender directly after the open, with a text saying that no open may be sent.

I don't put that refused open through expectSilence, because the earlier use's event is still in the record at that point and would be blamed on the open. The discarding read stays where it is, and only the use after it goes through the helper. The old text "no use is told" gives way to a name that says which use is meant, and it now covers the message as well as the event.

The inventory item has a similar trap. An item has just been used before it, and that call probably leaves an event behind, so the unknown id 999 gets a plain check of the sender instead of the helper. Today the two calls share one expected line. Afterwards Stone must produce "use 65535,0,0 101 0 0" by itself and 999 must produce nothing, so a message for 999 can no longer be confused with a fault in the known item.

Two comments need to follow the code. The one in the moves explains that five calls leave four messages, which no longer describes anything once each call is read separately, so it keeps only the rule about the count of 0 and the target position. The one about 999 loses its remark on two calls. No further tests are needed, since the change is to the tests themselves; the thing to confirm is that the suite still passes, and a deliberately wrong expectation would show whether the names appear as intended.

@@ -86,6 +86,16 @@
         return container;
     }
 
+    // Makes the call and expects neither a message nor an event from it. A failure carries the
+    // name, which tells the call from the others of its test.
+    void expectSilence(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        call();
+        EXPECT_THAT(sender->take(), IsEmpty());
+        EXPECT_THAT(events(), IsEmpty());
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -153,15 +163,17 @@
     // Counts of 0 and -5 are both raised to 1, since a move of nothing makes no sense to the
     // server. A positive count, as the 2 for the rat, is sent unchanged.
     g_game.move(sword, center, 0);
+    EXPECT_THAT(sender->take(), ElementsAre("move 100,101,7 101 1 100,100,7 1")) << "a count of 0";
     g_game.move(sword, center, -5);
+    EXPECT_THAT(sender->take(), ElementsAre("move 100,101,7 101 1 100,100,7 1")) << "a count of -5";
     g_game.move(rat, center, 2);
-    // A count of 0 is not raised to 1 here but drops the request, which is why five calls leave
-    // four messages. The target is the item's own position with z set to 254.
+    EXPECT_THAT(sender->take(), ElementsAre("move 101,100,7 99 1 100,100,7 2")) << "a positive count";
+    // A count of 0 is not raised to 1 here but drops the request. The target is the item's own
+    // position with z set to 254.
     g_game.moveToParentContainer(sword, 0);
+    EXPECT_THAT(sender->take(), IsEmpty()) << "a count of 0 to the parent container";
     g_game.moveToParentContainer(sword, 2);
-    EXPECT_THAT(sender->take(),
-                ElementsAre("move 100,101,7 101 1 100,100,7 1", "move 100,101,7 101 1 100,100,7 1",
-                            "move 101,100,7 99 1 100,100,7 2", "move 100,101,7 101 1 100,101,254 2"));
+    EXPECT_THAT(sender->take(), ElementsAre("move 100,101,7 101 1 100,101,254 2"));
 
     g_game.rotate(sword);
     g_game.wrap(sword);
@@ -182,10 +194,11 @@
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_THAT(carried[0], StartsWith("use 65535,0,0 101 "));
 
-    // Only one message comes from the two calls: 999 is no known item id and is dropped.
     g_game.useInventoryItem(Stone);
+    EXPECT_THAT(sender->take(), ElementsAre("use 65535,0,0 101 0 0"));
+    // 999 is no known item id, so its request is dropped.
     g_game.useInventoryItem(999);
-    EXPECT_THAT(sender->take(), ElementsAre("use 65535,0,0 101 0 0"));
+    EXPECT_THAT(sender->take(), IsEmpty()) << "an unknown item id";
 }
 
 TEST_F(GameObjectActions, UsingACarriedItemByIdBelow780LooksItUp)
@@ -240,12 +253,11 @@
     EXPECT_THAT(sender->take(), ElementsAre("use 100,101,7 104 1 255"));
     openContainer(255);
     EXPECT_EQ(g_game.open(bag, nullptr), -1);
+    EXPECT_THAT(sender->take(), IsEmpty()) << "no open is sent with every id taken";
     // Drops the event of the use that did go out, so that the check below concerns the refused one
     // alone.
     events();
-    g_game.use(bag);
-    EXPECT_THAT(sender->take(), IsEmpty());
-    EXPECT_THAT(events(), IsEmpty()) << "no use is told";
+    expectSilence("use of a container with every id taken", [&] { g_game.use(bag); });
 
     // A use that opens nothing (a door, food, a rune) needs no free id and
     // goes all the same.
@@ -282,11 +294,9 @@
 {
     // Setting a mode to the value it has does nothing. The PVP mode is ignored as well while
     // feature 50 is off.
-    g_game.setFightMode(g_game.getFightMode());
-    g_game.setSafeFight(g_game.isSafeFight());
-    g_game.setPVPMode(1);
-    EXPECT_THAT(sender->take(), IsEmpty());
-    EXPECT_THAT(events(), IsEmpty());
+    expectSilence("setFightMode to the same value", [] { g_game.setFightMode(g_game.getFightMode()); });
+    expectSilence("setSafeFight to the same value", [] { g_game.setSafeFight(g_game.isSafeFight()); });
+    expectSilence("setPVPMode without feature 50", [] { g_game.setPVPMode(1); });
 
     // Each change sends all modes together in the order fight, chase, safe, so the lines differ
     // from one another in one value. With feature 50 on, the PVP mode follows as a fourth.
@@ -337,34 +347,35 @@
     const ContainerPtr bag = openContainer(0);
     // The calls that return a value check it themselves, so a refusal has to show in the result as
     // well as in the silence. Everything captured by reference lives until the end of the test.
-    const std::vector<std::function<void()>> actions = {
-        [] { EXPECT_FALSE(g_game.walk(Zrc::North)); },
-        [] { g_game.forceWalk(Zrc::North); },
-        [] { g_game.turn(Zrc::North); },
-        [&] { g_game.autoWalk({Zrc::East}, center); },
-        [] { g_game.stop(); },
-        [&] { g_game.look(rat, true); },
-        [&] { g_game.move(stone, center, 1); },
-        [&] { g_game.rotate(stone); },
-        [&] { g_game.wrap(stone); },
-        [&] { g_game.use(stone); },
-        [] { g_game.useInventoryItem(Stone); },
-        [&] { g_game.useWith(stone, rat); },
-        [&] { g_game.useInventoryItemWith(Stone, rat); },
-        [&] { g_game.equipItem(stone); },
-        [] { g_game.equipItemId(Stone, 1); },
-        [] { g_game.mount(true); },
-        [&] { EXPECT_EQ(g_game.open(stone, nullptr), -1); },
-        [&] { g_game.close(bag); },
-        [&] { g_game.attack(rat); },
-        [&] { g_game.follow(rat); },
-        [] { g_game.cancelAttackAndFollow(); },
-        [] { g_game.setFightMode(3); },
-        [] { g_game.talk("hi"); },
-        [] { g_game.partyLeave(); },
-        [] { g_game.removeVip(5); },
-        [] { g_game.editVip(5, "x", 1, true, {}); },
-        [] { g_game.sendGmTeleport({1, 1, 7}); },
+    // Each action stands beside the name that a failure reports.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"walk", [] { EXPECT_FALSE(g_game.walk(Zrc::North)); }},
+        {"forceWalk", [] { g_game.forceWalk(Zrc::North); }},
+        {"turn", [] { g_game.turn(Zrc::North); }},
+        {"autoWalk", [&] { g_game.autoWalk({Zrc::East}, center); }},
+        {"stop", [] { g_game.stop(); }},
+        {"look", [&] { g_game.look(rat, true); }},
+        {"move", [&] { g_game.move(stone, center, 1); }},
+        {"rotate", [&] { g_game.rotate(stone); }},
+        {"wrap", [&] { g_game.wrap(stone); }},
+        {"use", [&] { g_game.use(stone); }},
+        {"useInventoryItem", [] { g_game.useInventoryItem(Stone); }},
+        {"useWith", [&] { g_game.useWith(stone, rat); }},
+        {"useInventoryItemWith", [&] { g_game.useInventoryItemWith(Stone, rat); }},
+        {"equipItem", [&] { g_game.equipItem(stone); }},
+        {"equipItemId", [] { g_game.equipItemId(Stone, 1); }},
+        {"mount", [] { g_game.mount(true); }},
+        {"open", [&] { EXPECT_EQ(g_game.open(stone, nullptr), -1); }},
+        {"close", [&] { g_game.close(bag); }},
+        {"attack", [&] { g_game.attack(rat); }},
+        {"follow", [&] { g_game.follow(rat); }},
+        {"cancelAttackAndFollow", [] { g_game.cancelAttackAndFollow(); }},
+        {"setFightMode", [] { g_game.setFightMode(3); }},
+        {"talk", [] { g_game.talk("hi"); }},
+        {"partyLeave", [] { g_game.partyLeave(); }},
+        {"removeVip", [] { g_game.removeVip(5); }},
+        {"editVip", [] { g_game.editVip(5, "x", 1, true, {}); }},
+        {"sendGmTeleport", [] { g_game.sendGmTeleport({1, 1, 7}); }},
     };
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
         {"dead", [] { g_game.processDeath(0, 0); }},
@@ -390,11 +401,9 @@
         // against the actions.
         sender->take();
         events();
-        for (const auto& action : actions)
-            action();
-        EXPECT_THAT(sender->take(), IsEmpty());
-        EXPECT_THAT(events(), IsEmpty());
-    }
-}
-
-}
+        for (const auto& [name, action] : actions)
+            expectSilence(name, action);
+    }
+}
+
+}
